The phone book tests leave several promised behaviours unchecked. No test covers a phone book file over the size limit or a device at the file's path, so such a file could pass silently for a missing one. The only check after the router names are taken away runs without a phone book file, so it cannot show that lookups are exact again. Cover these cases. Also cover rewrites that keep the file's length, a changed folder setting with the router names in use, the current folder handed to the book, and more written forms. Keep every present check.

These tests check that a number leads to the right name, and that nothing from an earlier lookup survives a rewrite of the file or a changed setting. The normal cases are covered well. What I miss are the cases where a wrong answer looks like a harmless one: a file that cannot be read, a stale index of normal forms, or a book that still compares loosely after the router names are gone.

The clearest gap is the unreadable file. The interface of TPhoneBook says that a missing file gives an empty name, while a file over MaxFileBytes, or something other than a regular file at that path, throws EDataFileError. No test here expects that exception. If the book swallowed it and returned an empty name, the user would see an unknown caller and never learn that the phone book is unusable, and these tests would still pass.

The second gap is in WithoutTheFileTheRouterStillNames. It removes fritz_telefon.cfg first and calls SetRouterNames(nullptr) later, then expects TNameSource::None for "+49 30 123456". With no file there is nothing to find, so the result is None whether or not the book still compares normal forms. The comment on that line promises exact lookups in the file, but this check cannot prove it.

The third gap concerns rewrites. EditsTakeEffectAtTheNextLookup starts with the name "Before" and continues with "After", which is one character shorter. A book that decided by the file's size whether to read it again would pass. The router variant first replaces a key by one with another spelling and a longer name, so the length differs there too. I want one rewrite of equal length in each test.

There is also a small leftover in FindsTheNumberExactlyAsListed. Its file lists "0171 555" with the name "Blank", but no lookup asks for that number. The entry is evidently meant to show that a key containing a blank is matched as written. I ask for it directly, and I ask for "0171555" as well, which must stay unknown because the book has no router names in that fixture.

Several checks compare only the name from Lookup, while the router table compares Find's name, Find's source and Lookup's name. I move that triple check into the base fixture as Answers, so that both fixtures can use it. It returns a testing::AssertionResult and makes no expectations itself. That way a failure is reported at the line of the test that asked, the table can still append its row text, and the message shows what both functions gave and what was expected.

The alternative was a void helper with three EXPECT_EQ calls. It would be shorter, but every failure would then point into the helper, and a test that asks for "0301" several times would be hard to read when it fails. I do not convert every existing lookup either. Where a test is about which file is read, comparing the name is enough, and those checks stay as they are.

For the size limit I test both sides of the boundary. MaxFileBytes is 16 MiB, which is 16777216 bytes. The file begins with the entry for "0301", and one long value in a section of its own fills it up to exactly that size. The book has to answer "At Limit" with TNameSource::PhoneBookFile. With one more byte, both Find and Lookup have to throw EDataFileError. Filling with blank lines would reach the same size, but could force a parser to handle millions of lines, which is not the subject here.

The same test then writes a small valid file and asks again. A failure must not stick to the book, because the user's remedy is to repair the file while the program keeps running. The book serves later calls from the same object, so the recovery matters as much as the exception.

For something other than a regular file I place a link to /dev/null at the path, in the fixture with the router names. A device is one of the cases the interface names, and QFile::link creates the link without new platform calls. A named pipe would fit too, but if the program had a fault there, the test could hang instead of failing. I check only the exception type and not its kind, since the type is what the book promises to its callers.

The router fixture is the interesting place for this case, because the router knows "+49 30 123456" as "Router Oma". If the book treated the device like a missing file, it would return that name and hide the fault. With the new checks, Find and Lookup must both throw while the link is there. Once the link is removed, the same number must give "Router Oma" with TNameSource::Router. The two situations then stand side by side in one test.

For the return to exact lookups, the file stays in place. "+49 30 123456" is first found in it by normal form, which probably also fills the index inside the book. After SetRouterNames(nullptr) the same number must give an empty name and None, while "030123456" is still found as the file writes it. Handing the names over again must bring the first answer back. A book that consulted its old index would fail at the second step, which the present check lets through.

Two settings need a similar look. With the router names in use, telefon_path moves to a second folder whose file lists the number under another name, and then back, so the normal forms have to follow the file in both directions. In the plain fixture, FFolders.current is pointed at the books folder while the process's own current folder stays the same. The expected name changes from "In Current Folder" to "In Folder", which separates the folder handed to the book from the process's folder.

The router table gains four rows. "0171 5550000" finds the "N/A" entry exactly as the file has it. "123456" gets the area code 030 in front, and "+49 (0)30 123456" loses its bracketed zero, so both normalise to "030123456" and must come from the file. "+49 89 2222" is the router's own spelling of a number. All of this changes tests alone, and two comments need new wording, because they speak of a single rewrite where there will be two.

@@ -4,13 +4,17 @@
  * fritz_telefon.cfg alone, where only the exact spelling matches. The derived fixture also hands
  * the book a set of router names, after which a number is found in other written forms too and the
  * router fills in what the file leaves open. The tests rewrite the file and the settings between
- * lookups on the same book, so a result kept from an earlier lookup would make them fail.
+ * lookups on the same book, so a result kept from an earlier lookup would make them fail. A file
+ * over the size limit, or a device in its place, has to throw: that is not the same as a missing
+ * file, which only gives no name.
  */
 #include "callmonitor/PhoneBook.h"
 #include "callmonitor/RouterNames.h"
 #include "fakes/TempDir.h"
+#include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -62,19 +66,35 @@
     TConfiguration FConfig;
     platform::TFolders FFolders = FDir.Folders();
     TPhoneBook FBook{FConfig, FFolders};
+
+    // Asks in both ways: Find has to give this name with this source, and Lookup the same name.
+    ::testing::AssertionResult Answers(const QString &number, const QString &name,
+                                       TNameSource source) const {
+        const TCallerName found = FBook.Find(number);
+        const QString looked = FBook.Lookup(number);
+        if (found.name == name && found.source == source && looked == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << number.toStdString() << "\": Find gives \"" << found.name.toStdString()
+               << "\" from source " << int(found.source) << ", Lookup gives \""
+               << looked.toStdString() << "\"; expected \"" << name.toStdString()
+               << "\" from source " << int(source);
+    }
 };
 
 TEST_F(PhoneBookTest, FindsTheNumberExactlyAsListed) {
     FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n030123456=Oma Erna\r\n0171 555=Blank\r\n"
                                     "[NUMMERN]\r\n0309999=Wrong Section\r\n");
-    EXPECT_EQ(FBook.Lookup("030123456"), "Oma Erna");
+    EXPECT_TRUE(Answers("030123456", "Oma Erna", TNameSource::PhoneBookFile));
+    EXPECT_TRUE(Answers("0171 555", "Blank", TNameSource::PhoneBookFile));
     // Without router names there is no comparison by normal form, so a blank or a country code
     // makes it a different number.
-    EXPECT_EQ(FBook.Lookup("030 123456"), "");
-    EXPECT_EQ(FBook.Lookup("+4930123456"), "");
-    EXPECT_EQ(FBook.Lookup("0309999"), ""); // NUMMERN is not the section we read
-    EXPECT_EQ(FBook.Lookup("unknown"), "");
-    EXPECT_EQ(FBook.Lookup(""), "");
+    EXPECT_TRUE(Answers("030 123456", "", TNameSource::None));
+    EXPECT_TRUE(Answers("0171555", "", TNameSource::None));
+    EXPECT_TRUE(Answers("+4930123456", "", TNameSource::None));
+    EXPECT_TRUE(Answers("0309999", "", TNameSource::None)); // NUMMERN is not the section we read
+    EXPECT_TRUE(Answers("unknown", "", TNameSource::None));
+    EXPECT_TRUE(Answers("", "", TNameSource::None));
 }
 
 TEST_F(PhoneBookTest, FolderSettingWithOrWithoutSlashAndCurrentFolderFallback) {
@@ -86,19 +106,39 @@
     EXPECT_EQ(FBook.Lookup("0301"), "In Folder");
     FConfig.telefon_path.clear();
     EXPECT_EQ(FBook.Lookup("0301"), "In Current Folder");
+    // The current folder is the one handed to the book, whatever the process's own is.
+    FFolders.current = FDir.File("books");
+    EXPECT_EQ(FBook.Lookup("0301"), "In Folder");
     // Only an empty setting falls back. A folder that is set but missing finds nothing, although
     // the other file is still there.
     FConfig.telefon_path = FDir.File("missing");
     EXPECT_EQ(FBook.Lookup("0301"), "");
 }
 
-// Nothing tells the book about the rewrite between the two lookups; it has to notice the changed
-// file by itself.
+// Nothing tells the book about the rewrites between the lookups; it has to notice the changed file
+// by itself. "Behind" is as long as "Before", so the size of the file cannot give it away.
 TEST_F(PhoneBookTest, EditsTakeEffectAtTheNextLookup) {
     FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\n0301=Before\n");
     EXPECT_EQ(FBook.Lookup("0301"), "Before");
+    FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\n0301=Behind\n");
+    EXPECT_EQ(FBook.Lookup("0301"), "Behind");
     FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\n0301=After\n");
     EXPECT_EQ(FBook.Lookup("0301"), "After");
+}
+
+// A file of exactly the limit is still read. The entry stands first and one long value fills the
+// rest, so a single byte decides between the name and the failure.
+TEST_F(PhoneBookTest, AFileOverTheSizeLimitFailsUntilItIsReplaced) {
+    QByteArray bytes("[NUMMNERN]\n0301=At Limit\n[REST]\nfill=");
+    bytes.append(qsizetype(TPhoneBook::MaxFileBytes) - bytes.size(), 'x');
+    FDir.Write("fritz_telefon.cfg", bytes);
+    EXPECT_TRUE(Answers("0301", "At Limit", TNameSource::PhoneBookFile));
+    bytes.append('x');
+    FDir.Write("fritz_telefon.cfg", bytes);
+    EXPECT_THROW(FBook.Find("0301"), EDataFileError);
+    EXPECT_THROW(FBook.Lookup("0301"), EDataFileError);
+    FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\n0301=Replaced\n");
+    EXPECT_TRUE(Answers("0301", "Replaced", TNameSource::PhoneBookFile));
 }
 
 // With the router login: fritz_telefon.cfg exactly, fritz_telefon.cfg in any written form, then
@@ -149,6 +189,12 @@
          TNameSource::PhoneBookFile},
         {"file N/A in normal form keeps its meaning", "01715550000", "N/A",
          TNameSource::PhoneBookFile},
+        {"file N/A exactly", "0171 5550000", "N/A", TNameSource::PhoneBookFile},
+        {"file, local number with the own area code", "123456", "Oma Erna",
+         TNameSource::PhoneBookFile},
+        {"file with the trunk prefix in brackets", "+49 (0)30 123456", "Oma Erna",
+         TNameSource::PhoneBookFile},
+        {"router exactly", "+49 89 2222", "Bäckerei Groß", TNameSource::Router},
         {"router in another written form", "0892222", "Bäckerei Groß", TNameSource::Router},
         {"router, local number with the own area code", "2222333", "Nachbar", TNameSource::Router},
         {"router N/A is only a name", "02211", "N/A", TNameSource::Router},
@@ -157,28 +203,60 @@
         {"empty number", "", "", TNameSource::None},
     };
     for (const TCase &c : cases) {
-        const TCallerName found = FBook.Find(QString::fromUtf8(c.number));
-        EXPECT_EQ(found.name, QString::fromUtf8(c.name)) << c.row;
-        EXPECT_EQ(found.source, c.source) << c.row;
-        // Lookup has to return the same name as Find, only without the source.
-        EXPECT_EQ(FBook.Lookup(QString::fromUtf8(c.number)), QString::fromUtf8(c.name)) << c.row;
+        EXPECT_TRUE(Answers(QString::fromUtf8(c.number), QString::fromUtf8(c.name), c.source))
+            << c.row;
     }
 }
 
-// The edit also changes the spelling of the key, so the normal forms must be taken from the new
-// file content as well. Once the section is empty, the same number falls through to the router.
+// The first edit also changes the spelling of the key, so the normal forms must be taken from the
+// new file content as well; the second keeps the length of the file. Once the section is empty, the
+// same number falls through to the router.
 TEST_F(PhoneBookWithRouter, EditsApplyAtTheNextLookupInAnyWrittenForm) {
     EXPECT_EQ(FBook.Lookup("+49 30 123456"), "Oma Erna");
     FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n030 123456=Opa Ernst\r\n");
     EXPECT_EQ(FBook.Lookup("+49 30 123456"), "Opa Ernst");
+    FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n030 123456=New Entry\r\n");
+    EXPECT_EQ(FBook.Lookup("+49 30 123456"), "New Entry");
     FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n");
     EXPECT_EQ(FBook.Find("+49 30 123456").source, TNameSource::Router);
 }
 
 TEST_F(PhoneBookWithRouter, WithoutTheFileTheRouterStillNames) {
     QFile::remove(FDir.File("fritz_telefon.cfg"));
-    EXPECT_EQ(FBook.Find("+49 30 123456").name, "Router Oma");
-    EXPECT_EQ(FBook.Find("+49 30 123456").source, TNameSource::Router);
+    EXPECT_TRUE(Answers("+49 30 123456", "Router Oma", TNameSource::Router));
     FBook.SetRouterNames(nullptr); // no login: exact lookups in the file only
-    EXPECT_EQ(FBook.Find("+49 30 123456").source, TNameSource::None);
-}
+    EXPECT_TRUE(Answers("+49 30 123456", "", TNameSource::None));
+}
+
+// Only a missing file leaves the question to the router. With a device in its place the lookup has
+// to throw, although the router knows the number.
+TEST_F(PhoneBookWithRouter, ADeviceInPlaceOfTheFileIsNotAMissingFile) {
+    const QString file = FDir.File("fritz_telefon.cfg");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link("/dev/null", file));
+    EXPECT_THROW(FBook.Find("+49 30 123456"), EDataFileError);
+    EXPECT_THROW(FBook.Lookup("+49 30 123456"), EDataFileError);
+    ASSERT_TRUE(QFile::remove(file)); // the link, not the device
+    EXPECT_TRUE(Answers("+49 30 123456", "Router Oma", TNameSource::Router));
+}
+
+// The file stays in place here, so only the way of comparing decides. The first lookup has already
+// used the normal forms; they must not be asked once the router names are gone.
+TEST_F(PhoneBookWithRouter, TakingTheRouterNamesAwayMakesLookupsExactAgain) {
+    EXPECT_TRUE(Answers("+49 30 123456", "Oma Erna", TNameSource::PhoneBookFile));
+    FBook.SetRouterNames(nullptr);
+    EXPECT_TRUE(Answers("+49 30 123456", "", TNameSource::None));
+    EXPECT_TRUE(Answers("030123456", "Oma Erna", TNameSource::PhoneBookFile));
+    FBook.SetRouterNames(FNames.get());
+    EXPECT_TRUE(Answers("+49 30 123456", "Oma Erna", TNameSource::PhoneBookFile));
+}
+
+// Another folder brings the normal forms of its own file, and going back brings the first ones.
+TEST_F(PhoneBookWithRouter, TheNormalFormsFollowTheFolderSetting) {
+    FDir.Write("books/fritz_telefon.cfg", "[NUMMNERN]\r\n030 123456=Other Book\r\n");
+    EXPECT_TRUE(Answers("+49 30 123456", "Oma Erna", TNameSource::PhoneBookFile));
+    FConfig.telefon_path = FDir.File("books");
+    EXPECT_TRUE(Answers("+49 30 123456", "Other Book", TNameSource::PhoneBookFile));
+    FConfig.telefon_path.clear();
+    EXPECT_TRUE(Answers("+49 30 123456", "Oma Erna", TNameSource::PhoneBookFile));
+}
